The tests for ResolveSaveFolder always pass the same executable folder and the same default folder, and that default lies directly inside the executable folder. They would not notice if the function ignored the folders it is given. Please cover a program that runs from another drive, from a drive root and from a network share, with a default folder that lies elsewhere. Also check that a resolved folder resolves to itself from a different executable folder, that "." and ".." work as whole texts, and that ParentFolder handles deeper folders on a drive and on a share.

The Table test for ResolveSaveFolder makes one call per case, and that call always passes kExeFolder and kDefault. So the text varies from case to case, but the other two arguments never do. The function's contract depends on all three: blank text names defaultFolder, relative text is resolved against baseFolder, and text that starts with a single "\" goes on baseFolder's drive.

The chosen constants make this gap worse. kDefault is kExeFolder followed by "\Snapshots", so a check that uses this pair cannot tell whether the function returned its defaultFolder argument or built that path from baseFolder. In the same way, the case "\shots" expects "Z:\shots", which would also come from code that had the drive Z: fixed in it. I do not claim that the function has either fault. The point is that the present cases would let both through.

I want a second pair of constants, an executable folder on C: and a default folder on E:, so that neither can be derived from the other. A separate table with a base column then states which folder the program runs from in each case. I considered adding that column to the existing table, but every row there would have to repeat the same base, and the rows that matter would be hard to find among them. A separate test keeps the present rows as they are.

With the new pair, an empty text must give "E:\pictures\Snapshots", although the executable is in "C:\Program Files\tool". A function that appended "\Snapshots" to the base would give "C:\Program Files\tool\Snapshots" and fail, whereas under the present constants it gives exactly kDefault and passes. Likewise, "\shots" must now give "C:\shots" for the C: base, next to the existing "Z:\shots" for the Z: base, so a fixed drive letter can no longer satisfy both.

Two other kinds of base folder deserve rows. A base of "E:\" already ends in a separator, so joining "shots" to it must still give "E:\shots" with one separator, and "..\shots" must stay at the root. A base on a share has a root that consists of the server and share names, so "..\..\shots" from "\\server\share\tools" must stop at "\\server\share\shots". I leave out a single leading "\" with a share as base, because the contract speaks of the base folder's drive and a share has no drive letter. I would rather not fix a reading in a test that the contract does not state.

The existing rows can also do more work. ResolveSaveFolder promises a full folder, so its result should no longer depend on where the program runs. Resolving each expected folder again, this time with the other base and default, must return the same text. For the input "..\shots", the first call gives "Z:\apps\shots", and the second call, with the C: base, must again give "Z:\apps\shots". This also holds for a text in the literal "\\?\" form, which is kept as it stands. Because the check sits in the loop, any row added later gets it too.

Near "..\shots", the relative rows always have a name after the dots. A user can just as well type "." or ".." alone, so I want those as whole texts: they must give kExeFolder itself and "Z:\apps". The text "..\..\..\shots" climbs one level more than "Z:\apps\Glimtak" has, and must stop at the drive, giving "Z:\shots". These results follow from the rule that "." and ".." are resolved, together with the neighbouring rows.

ParentFolder needs matching rows, since a program on a share can save into a folder several levels below the share root. Its share row today has the picture directly in the root and expects "\\server\share\" with the trailing separator. A picture in "\\server\share\tools\shots" must instead give that folder without a trailing separator, and a deeper folder on C: must behave the same way. All the new expectations rest on the documented rules, so they should hold without any change to the functions themselves.

@@ -9,6 +9,9 @@
 
 constexpr char kExeFolder[] = "Z:\\apps\\Glimtak";
 constexpr char kDefault[] = "Z:\\apps\\Glimtak\\Snapshots";
+// Another place to run from, with a default folder that is not beside the executable.
+constexpr char kOtherExeFolder[] = "C:\\Program Files\\tool";
+constexpr char kOtherDefault[] = "E:\\pictures\\Snapshots";
 
 TEST(ResolveSaveFolder, Table) {
     const struct {
@@ -38,6 +41,9 @@
         {"relative\\dir ", "Z:\\apps\\Glimtak\\relative\\dir"},
         {".\\shots", "Z:\\apps\\Glimtak\\shots"},
         {"..\\shots", "Z:\\apps\\shots"},
+        {".", kExeFolder},
+        {"..", "Z:\\apps"},
+        {"..\\..\\..\\shots", "Z:\\shots"},
         {"\\shots", "Z:\\shots"},
         {"\\\\server\\share\\shots. ", "\\\\server\\share\\shots"},
         {"//server/share/a/../b", "\\\\server\\share\\b"},
@@ -47,6 +53,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ResolveSaveFolder(c.text, kExeFolder, kDefault), c.folder);
+        // The result is a full folder: resolved again from another place, it names itself.
+        EXPECT_EQ(ResolveSaveFolder(c.folder, kOtherExeFolder, kOtherDefault), c.folder);
+    }
+}
+
+// The base and default folders are the ones passed in, wherever the executable sits.
+TEST(ResolveSaveFolder, OtherBaseFolders) {
+    const struct {
+        const char* base;
+        const char* text;
+        const char* folder;
+    } cases[] = {
+        {kOtherExeFolder, "", kOtherDefault},
+        {kOtherExeFolder, "   ", kOtherDefault},
+        {kOtherExeFolder, "shots", "C:\\Program Files\\tool\\shots"},
+        {kOtherExeFolder, "..\\shots", "C:\\Program Files\\shots"},
+        {kOtherExeFolder, "\\shots", "C:\\shots"},
+        // A drive root already ends in a separator and has nothing above it.
+        {"E:\\", "shots", "E:\\shots"},
+        {"E:\\", "..\\shots", "E:\\shots"},
+        // On a share, the server and share names are the root.
+        {"\\\\server\\share\\tools", "shots", "\\\\server\\share\\tools\\shots"},
+        {"\\\\server\\share\\tools", "..\\..\\shots", "\\\\server\\share\\shots"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ResolveSaveFolder(c.text, c.base, kOtherDefault), c.folder);
     }
 }
 
@@ -59,6 +93,8 @@
         {"D:\\picture.png", "D:\\"},
         {"D:\\", "D:\\"},
         {"\\\\server\\share\\a.png", "\\\\server\\share\\"},
+        {"\\\\server\\share\\tools\\shots\\a.png", "\\\\server\\share\\tools\\shots"},
+        {"C:\\Program Files\\tool\\shots\\a.png", "C:\\Program Files\\tool\\shots"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
